The tests of the parameter base say little about how a parameter treats its kernel actions. A call without storing is checked only by the value that stays behind, so it would pass if the call never arrived. The order of the actions, the thread flag and the IO route's results go unchecked, as does who deletes an owned or a borrowed action. Please cover these, along with reads coming from the main action, a parameter that gets its main action late, and a real action lent between two parameters. A mistake here means lost sets or double deletes.

ScriptedAction is the stand-in that most of the parameter tests rest on, and its SetValue leaves the first argument unnamed. Whether a set came from the UI thread or the IO thread is therefore lost. It also keeps only the stored value, so a call with inNoStore leaves no trace at all.

The clearest consequence is in FurtherActionsFollowTheMainOneAndNoStoreKeepsTheValue. Its comment says that 600 goes through to the action while the stored 500 remains, but the only check is that mValue is still 500. If SetValueFromIO dropped the call entirely, mValue would be 500 as well and the test would pass. The name also promises that further actions follow the main one, yet the test checks only that the second action ends with 500, which says nothing about order.

Deletion is the second gap. The parameter's interface says that a borrowed action belongs to another parameter and survives both the emptying of the list and the end of the borrower, while owned actions are deleted. The present test clears the list and then notes that the second action is not read again. That avoids a dangling pointer, but it does not show that the action is gone, and the test borrows no action.

I let the scripted actions write into a shared ActionLog, much as the listeners in this file already write into strings. An entry holds the action's name, the route and the value, with a star when nothing is to be stored. The destructor adds the name to a second string. An action without a log behaves as before, so tests that call new ScriptedAction() need no change.

A counter of calls in each action would be smaller, but it cannot show which of two actions was called first. A shared text shows order, route, value and the no-store flag in one comparison, and a failure prints both sequences. The log stays outside the action because it has to be readable after the action is deleted. For the same reason, each test declares it before the parameter.

With the log, the 600 example becomes exact. Under the present lines the observable result is mValue 500 and nothing more. Under the new lines the log reads "m/io:600* s/io:600* " and both actions still hold 500. A dropped call gives an empty log, a swapped order puts s first, and a wrong thread flag shows ui in place of io.

ValuesFromControls runs each row through SetValue alone. The IO thread uses SetValueFromIO, and a control should give the same value on either thread, so I run every row through the UI route, the IO route and the IO route without storing. Take the row that starts at 300 and turns down on a grid of 128. The two storing routes must leave 256, and the third must leave 300 while the action is handed 256.

Some rows end where they begin, such as the custom range that keeps 4 on a turn of zero. The tests do not settle whether a parameter may skip its actions when the value is unchanged, and I do not want to fix that by accident. The log is therefore compared only when the expected value differs from the current one. The stored value and the WasMovedRelatively flag are checked for every row on every route.

For ownership I use a table of mixed lists, because the interesting mistakes are positional: a borrowed action at the front, in the middle, at the end, everywhere or nowhere. Each list is cleared, deleted or left to the destructor. Clearing must remove the owned further actions and keep the main one, and DeleteKernelActions must take the main one too. After the parameter itself ends, every owned name must appear exactly once, so a double deletion also shows up as a repeated letter if the program survives that far.

The order in which a parameter deletes its actions is not promised, so ActionLog::Destroyed sorts the names before they are compared. The order of calls is different, since the interface states that the main action comes first. I use only one further action wherever that order is compared, which keeps the check to what is promised.

A list that is filled again needs its own case. The parameter keeps its borrowed marks separately from the action pointers, so a mark that outlived a clear would attach itself to the next action at the same position. I put a borrowed action first, clear, then put an owned one in that place and require it to be deleted. The next round reverses the positions, and at the end the lent action must still be called.

Reads need a case with two actions that disagree. The main action holds 256 with 5.0 ms and the further one holds 1000 with 2.5 Hz, so the parameter must answer 256 and "5.000 ms". A turn up on a grid of 128 must then give 384 to both. If the further action's 1000 were the starting point, the result would be 1024, so the numbers separate the two possibilities.

The test without a main action stops after the empty text. I continue it by attaching an action, which must start at 0, because the skipped 5 must not be delivered late, and must then accept a set of 6. I leave out replacing a main action that is still attached: the interface says that this is reported and that the new one takes over, but not who frees the old one, and a test should not guess that.

Scripted actions cannot show that a loan works with stored words, so one test uses two ActionSetParameter objects. The lent one maps 0..16256 onto 0..100, so 8128 stores 8128 in the borrower's word and 50 in the owner's. After the borrower ends, the owner sets 16256 and its word must become 100, while the borrower's word keeps 8128. In the detent test I also attach a scripted further action: whatever value it hears must read back, through ReadBackOf, as the value the parameter reports. That ties the computed value to the lossy mapping at each detent instead of looking only at the direction of the move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-// A kernel action that keeps its stored value and answers a set physical value and unit.
+// What the scripted actions of a test hear, in the order heard, and which of them are gone. It has
+// to outlive the actions, so a test declares it before its parameters.
+struct ActionLog
+{
+    // Sorted, because the order in which a parameter deletes its actions is not promised.
+    std::string Destroyed() const
+    {
+        std::string names = mDestroyed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string mCalls;
+    std::string mDestroyed;
+};
+
+// One set in the log: the action's name, the thread it came from and the value, with a star when
+// nothing is to be stored, as in "m/io:600* ".
+std::string SetEntry(char inName, bool inFromIO, int16_t inValue, bool inNoStore)
+{
+    return inName + std::string(inFromIO ? "/io:" : "/ui:") + std::to_string(inValue) + (inNoStore ? "* " : " ");
+}
+
+// A kernel action that keeps its stored value and answers a set physical value and unit. Given a
+// log, it also writes down every set it hears and its own end.
 class ScriptedAction : public KernelAction
 {
 public:
+    explicit ScriptedAction(char inName = 'm', ActionLog* ioLog = nullptr) : mLog(ioLog), mName(inName) {}
+    ~ScriptedAction() override
+    {
+        if (mLog != nullptr)
+            mLog->mDestroyed += mName;
+    }
     // With inNoStore the call leaves mValue as it was, which lets a test tell a stored set from
     // one that was only passed through.
-    void SetValue(bool, int16_t inValue, bool inNoStore) override
-    {
+    void SetValue(bool inFromIO, int16_t inValue, bool inNoStore) override
+    {
+        if (mLog != nullptr)
+            mLog->mCalls += SetEntry(mName, inFromIO, inValue, inNoStore);
         if (!inNoStore)
             mValue = inValue;
     }
@@ -40,6 +72,10 @@
     // code.
     int32_t mUnit = -1;
     int mSideEffects = 0;
+
+private:
+    ActionLog* mLog;
+    char mName;
 };
 
 // Pairs a parameter with its main action, so that a test can plant the stored value directly and
@@ -47,8 +83,9 @@
 // lookup method instead of this type.
 struct Parameter
 {
-    explicit Parameter(bool inCustom = false, int16_t inMin = 0, int16_t inMax = 16256)
-        : object(1, 10, 7, inCustom, inMin, inMax), action(new ScriptedAction())
+    // In a log the main action goes by the name m.
+    explicit Parameter(bool inCustom = false, int16_t inMin = 0, int16_t inMax = 16256, ActionLog* ioLog = nullptr)
+        : object(1, 10, 7, inCustom, inMin, inMax), action(new ScriptedAction('m', ioLog))
     {
         object.SetMainKernelAction(action);
     }
@@ -104,24 +141,41 @@
 
 TEST(UIParameterCompute, ValuesFromControls)
 {
+    // A control gives the same value on either thread, stored or only passed on.
+    const struct
+    {
+        const char* name;
+        bool fromIO, noStore;
+    } routes[] = {{"UI", false, false}, {"IO", true, false}, {"IO without storing", true, true}};
     for (const ComputeCase& c : kComputeCases) {
-        Parameter p(c.custom, c.min, c.max);
-        // Custom rows take their range from the constructor alone; the others pass through the
-        // setters too, as a parameter does whose range arrives later.
-        if (!c.custom) {
-            p.object.SetMin(c.min);
-            p.object.SetMax(c.max);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route.name);
+            ActionLog log;
+            Parameter p(c.custom, c.min, c.max, &log);
+            // Custom rows take their range from the constructor alone; the others pass through the
+            // setters too, as a parameter does whose range arrives later.
+            if (!c.custom) {
+                p.object.SetMin(c.min);
+                p.object.SetMax(c.max);
+            }
+            p.object.SetBipolar(c.bipolar);
+            p.object.SetStepCount(c.stepCount != 0, c.stepCount);
+            // The current value is planted in the action itself, so the set under test is the only
+            // computation that runs.
+            p.action->mValue = c.current;
+            if (route.fromIO)
+                p.object.SetValueFromIO(c.value, c.relative, c.multiplier, c.wrap, route.noStore);
+            else
+                p.object.SetValue(c.value, c.relative, c.multiplier, c.wrap);
+            EXPECT_EQ(p.action->mValue, route.noStore ? c.current : c.expected);
+            // A row that ends where it began leaves open whether the action is called at all.
+            if (c.expected != c.current) {
+                EXPECT_EQ(log.mCalls, SetEntry('m', route.fromIO, c.expected, route.noStore));
+            }
+            // The flag follows the kind of call and not its effect: a relative turn of zero keeps
+            // the value and still counts as a relative move.
+            EXPECT_EQ(p.object.WasMovedRelatively(), c.relative != 0);
         }
-        p.object.SetBipolar(c.bipolar);
-        p.object.SetStepCount(c.stepCount != 0, c.stepCount);
-        // The current value is planted in the action itself, so the set under test is the only
-        // computation that runs.
-        p.action->mValue = c.current;
-        p.object.SetValue(c.value, c.relative, c.multiplier, c.wrap);
-        EXPECT_EQ(p.action->mValue, c.expected) << c.what;
-        // The flag follows the kind of call and not its effect: a relative turn of zero keeps the
-        // value and still counts as a relative move.
-        EXPECT_EQ(p.object.WasMovedRelatively(), c.relative != 0) << c.what;
     }
 }
 
@@ -139,21 +193,115 @@
 
 TEST(UIParameterCompute, FurtherActionsFollowTheMainOneAndNoStoreKeepsTheValue)
 {
-    Parameter p;
-    ScriptedAction* second = new ScriptedAction();
+    ActionLog log;
+    Parameter p(false, 0, 16256, &log);
+    ScriptedAction* second = new ScriptedAction('s', &log);
     p.object.AddKernelAction(second);
     p.object.SetValue(500, 0, 0, false);
     EXPECT_EQ(second->mValue, 500);
-    // The last argument is the no-store flag: 600 goes through to the action, but the stored 500
+    EXPECT_EQ(log.mCalls, "m/ui:500 s/ui:500 ");
+    // The last argument is the no-store flag: 600 goes through to both actions, but the stored 500
     // remains.
+    log.mCalls.clear();
     p.object.SetValueFromIO(600, 0, 0, false, true);
+    EXPECT_EQ(log.mCalls, "m/io:600* s/io:600* ");
     EXPECT_EQ(p.action->mValue, 500);
-    // Clearing empties the list of further actions and leaves the main one attached, as the
-    // refresh below still reaches it. The second action is not read after this point.
+    EXPECT_EQ(second->mValue, 500);
+    // Clearing empties the list of further actions and leaves the main one attached, as the set and
+    // the refresh below still reach it. The second action is deleted and not read after this point.
     p.object.ClearKernelActions();
     EXPECT_TRUE(p.object.GetKernelActions().empty());
+    EXPECT_EQ(log.Destroyed(), "s");
+    log.mCalls.clear();
+    p.object.SetValue(700, 0, 0, false);
+    EXPECT_EQ(log.mCalls, "m/ui:700 ");
     p.object.Refresh(false, 0);
     EXPECT_EQ(p.action->mSideEffects, 1);
+}
+
+// A borrowed action is called like any other but belongs to somebody else: neither emptying the
+// list nor the end of the parameter deletes it, wherever it stands among the owned ones.
+TEST(UIParameterActions, OnlyOwnedActionsAreDeletedAndEachOnce)
+{
+    enum class End { kClear, kDelete, kDestroy };
+    struct Case
+    {
+        std::vector<bool> borrowed;  // one for each further action; they are named a, b, c
+        std::string owned;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{false, false, false}, "abc"},
+        {{true, true, true}, ""},
+        {{true, false, false}, "bc"},
+        {{false, true, false}, "ac"},
+        {{false, false, true}, "ab"},
+    };
+    for (const Case& c : cases) {
+        for (const End end : {End::kClear, End::kDelete, End::kDestroy}) {
+            SCOPED_TRACE("owned \"" + c.owned + "\", end " + std::to_string(static_cast<int>(end)));
+            ActionLog log;
+            std::vector<std::unique_ptr<ScriptedAction>> lent;
+            std::unique_ptr<Parameter> p(new Parameter(false, 0, 16256, &log));
+            for (size_t i = 0; i < c.borrowed.size(); ++i) {
+                ScriptedAction* action = new ScriptedAction(static_cast<char>('a' + i), &log);
+                if (c.borrowed[i])
+                    lent.emplace_back(action);
+                p->object.AddKernelAction(action, c.borrowed[i]);
+            }
+            if (end == End::kClear) {
+                p->object.ClearKernelActions();
+                EXPECT_EQ(log.Destroyed(), c.owned);
+                EXPECT_EQ(p->object.GetMainKernelAction(), p->action);
+            } else if (end == End::kDelete) {
+                p->object.DeleteKernelActions();
+                EXPECT_EQ(log.Destroyed(), c.owned + "m");
+                EXPECT_EQ(p->object.GetMainKernelAction(), nullptr);
+            }
+            // Whatever went before, the end of the parameter leaves every owned action deleted
+            // once; a second deletion would repeat its letter.
+            p.reset();
+            EXPECT_EQ(log.Destroyed(), c.owned + "m");
+        }
+    }
+}
+
+// An action put where a borrowed one stood before the list was emptied is owned all the same.
+TEST(UIParameterActions, AListFilledAgainForgetsItsOldLoans)
+{
+    ActionLog log;
+    ScriptedAction lent('l', &log);
+    Parameter p(false, 0, 16256, &log);
+    p.object.AddKernelAction(&lent, true);
+    p.object.ClearKernelActions();
+    EXPECT_EQ(log.Destroyed(), "");
+    p.object.AddKernelAction(new ScriptedAction('a', &log));
+    p.object.AddKernelAction(&lent, true);
+    p.object.ClearKernelActions();
+    EXPECT_EQ(log.Destroyed(), "a");
+    p.object.AddKernelAction(&lent, true);
+    p.object.SetValue(300, 0, 0, false);
+    EXPECT_EQ(log.mCalls, "m/ui:300 l/ui:300 ");
+}
+
+TEST(UIParameterActions, ReadsComeFromTheMainActionAlone)
+{
+    Parameter p;
+    p.action->mValue = 256;
+    p.action->mPhysical = 5.0f;
+    p.action->mUnit = 5;
+    ScriptedAction* further = new ScriptedAction();
+    further->mValue = 1000;
+    further->mPhysical = 2.5f;
+    further->mUnit = 1;
+    p.object.AddKernelAction(further);
+    EXPECT_EQ(p.object.GetValue(), 256);
+    EXPECT_STREQ(p.object.GetValueText(true), "5.000 ms");
+    // A turn starts from the main action's 256 too; from the further one's 1000 it would end at
+    // 1024.
+    p.object.SetValue(1, 1, 128, false);
+    EXPECT_EQ(p.action->mValue, 384);
+    EXPECT_EQ(further->mValue, 384);
 }
 
 // A missing main action is reported and does not stop the program: the set is skipped, the value
@@ -167,6 +315,12 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("ASSERT: mMainKernelAction\n"), std::string::npos);
     EXPECT_STREQ(parameter.GetValueText(true), "");
+    // An action attached later does not get the skipped 5, and the next set reaches it.
+    ScriptedAction* late = new ScriptedAction();
+    parameter.SetMainKernelAction(late);
+    EXPECT_EQ(late->mValue, 0);
+    parameter.SetValue(6, 0, 0, false);
+    EXPECT_EQ(parameter.GetValue(), 6);
 }
 
 struct TextCase
@@ -452,6 +606,38 @@
     EXPECT_EQ(field.GetRawValue(), 0x0F5F);
 }
 
+// The main action of one parameter on loan to another: a set of the borrower stores both words, each
+// through its own action's mapping, and the owner still works when the borrower is gone.
+TEST_F(KernelActionTest, ALentActionStoresTheOwnersWordAndOutlivesTheBorrower)
+{
+    int16_t* ownerWord = Program(1).GetModuleWordPtr(10, 8);
+    int16_t* borrowerWord = Program(1).GetModuleWordPtr(10, 9);
+    UIParameter owner(1, 10, 8, false, 0, 16256);
+    ActionSetParameter* lent = new ActionSetParameter();
+    lent->Init(1, 10, 8);
+    lent->SetMinMaxMapping(0, 100, 0, 16256);
+    owner.SetMainKernelAction(lent);
+    {
+        UIParameter borrower(1, 10, 9, false, 0, 16256);
+        ActionSetParameter* own = new ActionSetParameter();
+        own->Init(1, 10, 9);
+        borrower.SetMainKernelAction(own);
+        borrower.AddKernelAction(lent, true);
+        // 8128 is the middle of the scale, so the mapping makes 50 of it.
+        borrower.SetValue(8128, 0, 0, false);
+        EXPECT_EQ(*borrowerWord, 8128);
+        EXPECT_EQ(*ownerWord, 50);
+        // The no-store flag holds for the lent action as well.
+        borrower.SetValueFromIO(16256, 0, 0, false, true);
+        EXPECT_EQ(*borrowerWord, 8128);
+        EXPECT_EQ(*ownerWord, 50);
+    }
+    owner.SetValue(16256, 0, 0, false);
+    EXPECT_EQ(*ownerWord, 100);
+    EXPECT_EQ(owner.GetValue(), 16256);
+    EXPECT_EQ(*borrowerWord, 8128);
+}
+
 // An action whose word is missing reports it once in Init; later sets then store nothing and send
 // nothing to the DSP.
 TEST_F(KernelActionTest, AWordThatDoesNotExistStoresNothing)
@@ -597,6 +783,9 @@
         action->Init(1, 10, 8);
         action->SetMinMaxMapping(m.storedMin, m.storedMax, 0, 16256);
         parameter.SetMainKernelAction(action);
+        // A further action keeps the value as it was computed, before the mapping loses any of it.
+        ScriptedAction* computed = new ScriptedAction();
+        parameter.AddKernelAction(computed);
         // Starts at the control's lower end, whichever stored value that is: 16256 for the
         // inverted mapping and -82 for the last one.
         parameter.SetValue(0, 0, 0, false);
@@ -610,6 +799,7 @@
             for (int detent = 0; detent < 200; ++detent) {
                 parameter.SetValue(direction, 1, 330, false);
                 const int16_t next = parameter.GetValue();
+                ASSERT_EQ(action->ReadBackOf(computed->mValue), next) << "computed " << computed->mValue;
                 // An unchanged value ends the pass. That is right only at an end of the scale,
                 // which the check after the loop demands, so a value stuck halfway fails there.
                 if (next == value)
